Converting text to lower or upper case always goes through ICU, even when the text is plain ASCII, as short identifiers such as country tags and terrain names usually are. Converting to UTF-16 and back is wasted work for such input. Make case conversion of pure ASCII text cheap in both directions, with exactly the same results as today for any input.

Both to_lower_full and to_upper_full handle every text the same way once it passes the INT32_MAX length check. They build an icu::UnicodeString from the UTF-8 bytes, run the root-locale mapping over it, and write the result back as UTF-8. That is the right path for text in general, but for ASCII it means two encoding conversions and a general case mapping just to change one bit in some bytes. The callers suggest that ASCII is the usual input: one upper-cases a country tag and another lower-cases the trimmed terrain of a province, probably once per item read.

For pure ASCII input the root locale gives a fixed result. Lower-casing changes only A to Z and upper-casing changes only a to z, each letter stays one byte long, and no context rule applies. I can therefore test whether the whole text is ASCII and, if so, copy it and change the letters in place. The locale matters here: under Turkish rules "I" would not become "i", but both functions already pin the root locale, so the shortcut agrees with them.

I prefer a separate check up front to converting bytes until the first non-ASCII one and giving ICU only the rest. Case mapping can depend on neighbouring characters, as with the Greek final sigma, so splitting the text could change the result. With a whole-text check, any byte of 0x80 or above sends the complete text to ICU exactly as before, including invalid UTF-8, which still comes back as U+FFFD. The check reads eight bytes at a time and then finishes the tail byte by byte, so a long text costs little extra when it does need ICU, and the scan stops at the first block that contains a high bit.

Take "Hills" as input to to_lower_full. Today it becomes UTF-16, is mapped, and is converted back to "hills". With the shortcut, the five bytes are found to be ASCII, 'H' (0x48) becomes 'h' (0x68), and the result is again "hills". Upper-casing "Straße" still gives "STRASSE", because the two bytes of "ß" fail the ASCII check and ICU does the expansion.

The shortcut belongs after the length check, so that a text longer than INT32_MAX is still returned unchanged even if it is ASCII. An empty text counts as ASCII and gives an empty string, as it does now. The comment at the top of the file says that case mapping comes from ICU, which will hold only beyond ASCII, so its wording has to follow. Tests should pin the characters next to the letter ranges ('@', '[', '`' and '{'), an embedded NUL byte, ASCII texts shorter and longer than eight bytes, and a text whose only non-ASCII character comes after the first eight bytes.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8, classifies characters, trims, counts and changes case. decode_utf8 carries the
  * trimming and counting: it yields a length of at least 1 even for invalid bytes, so loops that
- * step by that length always advance. Character properties beyond ASCII and case mapping come from
+ * step by that length always advance. Character properties and case mapping beyond ASCII come from
  * ICU.
  */
 #include "utils/unicode.h"
@@ -21,6 +21,19 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True when no byte has its high bit set. Tests eight bytes at a time, then the rest singly.
+bool is_ascii(std::string_view text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= 8; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    if ((w & 0x8080808080808080ull) != 0) return false;
+  }
+  for (; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -155,6 +168,14 @@
   // the result independent of the user's language settings, such as the Turkish rules for "I".
   // Invalid UTF-8 comes back as U+FFFD.
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(text);
+  // In ASCII text only A to Z change, each by setting bit 0x20, so the trip through UTF-16 can be
+  // spared. Other text goes to ICU whole, since a mapping may depend on the characters around it.
+  if (is_ascii(text)) {
+    out.assign(text);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    return out;
+  }
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
@@ -166,6 +187,13 @@
 std::string to_upper_full(std::string_view text) {
   std::string out;
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(text);
+  // The same shortcut as in to_lower_full: a to z change by clearing bit 0x20.
+  if (is_ascii(text)) {
+    out.assign(text);
+    for (char& c : out)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c & ~0x20);
+    return out;
+  }
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
       .toUpper(icu::Locale::getRoot())
       .toUTF8String(out);
